The Wine launch test cannot tell whether the path handed to the Windows program really comes from winepath. Its winepath stand-in always answers with drive Z: standing for "/", which is Wine's default mapping, so a launcher that ignored the answer and built the Z: path itself would still pass. Users may map other drives to their own folders. The test should also cover a drive mapped to a folder above the documents folder and one mapped to the documents folder itself, keep the present Z: check, and report the result for each mapping under its own readable name.

The test puts a fake winepath in a tools folder, and that script refuses any first argument other than -w. For -w it prints Z: followed by its second argument, with every slash turned into a backslash. Further down, the expected text is built in the same way, from Z: plus fichier with the slashes replaced. The two sides agree, but they agree on the one answer that carries no information.

The header of the transfer code declares cheminWindowsParDefaut, documented as the Windows path under Wine's default mapping of "/" to drive Z:. That is the very string the stand-in produces. If the launcher called winepath wrongly, got exit status 1 and then used the default mapping, this test would probably stay green. The same holds if it never called winepath at all. The weakness therefore lies in the choice of mapping, not in the comparison.

Take a temporary folder /tmp/essai and call the transfer file mesure.rw3 for short. With the present lines the documents folder is /tmp/essai/Mes documents, the stand-in answers Z:\tmp\essai\Mes documents\mesure.rw3, and the default mapping gives the same text. Suppose instead that drive D: stands for the documents folder. The right answer is then D:\mesure.rw3, and the default mapping can no longer pass for it. Only a launcher that forwards what winepath printed satisfies that expectation.

I want the mapping to be data: a drive letter and the folder that the drive stands for. The stand-in strips that folder from the front of the path, puts the letter in its place and converts the slashes. The expected value applies the same rule to fichier in C++. The alternative is to hand-write one shell answer and one expected string per case, which duplicates the rule each time and makes it easy for the two to drift apart.

For the test structure I prefer a value-parameterised test to a second copy of the body. The set-up is long: two tools, a fake executable, the services, the dialogues and the transfer object. Copying it would bury the single difference that matters. Appending another transfer to the existing body is also possible, but the received file would have to be cleared between launches, and an early ASSERT would hide the later mappings. With parameters, every mapping gets its own QTemporaryDir and a fresh TTransfertRegressi, so the file number 1 in nomFichierTransfert stays right for each of them.

Three mappings are enough. The root on Z: keeps today's check. A drive on a folder above the documents leaves a subfolder in the answer, so a backslash and the space of "Mes documents" both have to survive. A drive on the documents folder itself leaves just the file name. For the middle case to exist, the documents folder needs a parent inside the temporary one, so I place it at accueil/Mes documents. With H: on accueil, the example file becomes H:\Mes documents\mesure.rw3.

The mapped folder is written with its trailing slash in each case, including "/" for the root. Removing it therefore always leaves a relative path, and the drive part is always the letter followed by ":/" before conversion. For the root case this gives Z:/tmp/essai/accueil/Mes documents/mesure.rw3 and then the backslash form, so the Z: rule is the one used today. QDir::filePath returns an absolute argument unchanged, which lets "/" go through the same call as the relative folders.

On the shell side, the prefix goes into a variable and is removed with the # expansion, with the variable quoted inside it. The quoting matters because an unquoted prefix would be read as a pattern. If the launcher passed winepath a path outside the mapped folder, nothing would be stripped and the comparison would fail, which is the outcome I want. On the C++ side I assert that fichier starts with the mapped folder before cutting it, so a mistake in a case's data shows up as such and not as a puzzling path difference.

The closing check, that the transfer reports the missing-program message, sits in the same body and so runs once per mapping. It does not depend on the drive, but repeating it costs little, and keeping it there leaves that check as it is. The test's full name does change, because a parameterised test carries a prefix and a case name. Any build script that filters on the old full name would have to be checked.

Each case needs a readable name, both in the test listing and in failure output, since a bare index or a dump of the structure's bytes would not say which drive failed. A name field serves both uses. What the test should pin down is then clear: for each mapping, the program receives one argument, its working directory is the documents folder, and that argument is the path winepath printed, whatever drive it names.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
 
 #ifndef Q_OS_WIN
 
@@ -79,19 +81,38 @@
     QByteArray ancien;
 };
 
+// A drive of the Wine configuration, as the winepath stand-in knows it.
+struct CasWinepath {
+    const char* nom; // name of the case in the test's full name
+    char lecteur;    // drive letter
+    // Folder the drive stands for, with its final "/": absolute, or relative to the test's
+    // temporary folder.
+    const char* dossier;
+};
+
+// Readable cases in the failure messages.
+void PrintTo(const CasWinepath& cas, std::ostream* os) {
+    *os << cas.nom;
+}
+
+class LancementSousWine : public testing::TestWithParam<CasWinepath> {};
+
 } // namespace
 
-TEST(LancementSousWine, RegressiRecoitLeCheminWindows) {
+TEST_P(LancementSousWine, RegressiRecoitLeCheminWindows) {
     QTemporaryDir d;
     ASSERT_TRUE(d.isValid());
     const QString outils = d.filePath(QStringLiteral("outils"));
     const QString recu = d.filePath(QStringLiteral("recu.txt"));
     // wine runs the Windows program given first with the rest of the arguments.
     script(outils + QStringLiteral("/wine"), "exe=\"$1\"; shift; exec /bin/sh \"$exe\" \"$@\"\n");
-    // This winepath accepts only "-w". It prints "Z:" followed by the path, with every "/" turned
-    // into "\".
+    // This winepath accepts only "-w". It takes the mapped folder off the front of the path, puts
+    // the drive in its place and turns every "/" into "\".
+    const CasWinepath cas = GetParam();
+    const QString racine = QDir(d.path()).filePath(QString::fromLatin1(cas.dossier));
     script(outils + QStringLiteral("/winepath"),
-           "[ \"$1\" = -w ] || exit 1\nprintf 'Z:%s\\n' \"$2\" | tr / '\\\\'\n");
+           "[ \"$1\" = -w ] || exit 1\nracine='" + QFile::encodeName(racine) + "'\nprintf '" +
+               cas.lecteur + ":/%s\\n' \"${2#\"$racine\"}\" | tr / '\\\\'\n");
     const QString regressi = d.filePath(QStringLiteral("Evariste/REGRESSI.EXE"));
     // This REGRESSI.EXE writes its argument count, its working directory, each argument on its own
     // line, and then "<fin>".
@@ -100,7 +121,8 @@
                          QFile::encodeName(recu) + "'\n");
 
     SystemeEssai systeme;
-    systeme.documents = d.filePath(QStringLiteral("Mes documents"));
+    // One level down, so that a drive can stand for the folder above the documents.
+    systeme.documents = d.filePath(QStringLiteral("accueil/Mes documents"));
     ASSERT_TRUE(QDir().mkpath(systeme.documents));
     DialoguesMuets dialogues;
     TTransfertRegressi transfert(systeme, dialogues, true);
@@ -116,7 +138,11 @@
     }
     const QString fichier = nomFichierTransfert(systeme.documents, sdate, 1);
     ASSERT_TRUE(QFileInfo::exists(fichier));
-    QString windows = QStringLiteral("Z:") + fichier;
+    // The same mapping as the stand-in's. Outside the Z: case it differs from Wine's default one,
+    // so only winepath's own answer can match.
+    ASSERT_TRUE(fichier.startsWith(racine));
+    QString windows =
+        QChar::fromLatin1(cas.lecteur) + QStringLiteral(":/") + fichier.mid(racine.size());
     windows.replace(u'/', u'\\');
     // Expected output: one argument, a working directory equal to the documents folder, and the
     // file's path in the Windows form that winepath produces.
@@ -135,4 +161,12 @@
     EXPECT_EQ(dialogues.messages, QStringList{messageRegressiIntrouvable()});
 }
 
+// Wine's default drive, then drives a user may have added.
+INSTANTIATE_TEST_SUITE_P(
+    Lecteurs, LancementSousWine,
+    testing::Values(CasWinepath{"RacineSurZ", 'Z', "/"},
+                    CasWinepath{"AccueilSurH", 'H', "accueil/"},
+                    CasWinepath{"DocumentsSurD", 'D', "accueil/Mes documents/"}),
+    [](const testing::TestParamInfo<CasWinepath>& info) { return std::string(info.param.nom); });
+
 #endif
